JSON strings from outside may spell a character above U+FFFF as two \u escapes, a surrogate pair. Today parseOutsideJson checks only that each escape has four hex digits and isn't zero, then hands both halves on as they stand. Half a pair on its own gets through the same way, although the same value in raw UTF-8 bytes is refused. Names and other text can then end up holding code units that are not characters. An escaped pair should reach the parser as the one character it means, and an unpaired half as U+FFFD. Text that is accepted today must stay accepted.

The checker treats the two spellings of a character differently. For raw bytes, utf8Sequence computes the code point and refuses anything from 0xd800 to 0xdfff. For an escape, string() collects four hex digits into codeUnit and refuses only zero. An escaped D83D therefore passes, whether or not a matching DE00 follows it.

What happens next depends on the framework's parser. parseOutsideJson passes on the original text, changed only where unsafeNumbers has an entry, so both escapes arrive there untouched. The parser probably decodes each escape by itself and stores two surrogate values instead of one character. I would have to confirm that for the framework version in use, but the result should not depend on it: this function exists to hand over text that is safe to read.

This is not an exotic input. A JSON writer that keeps to ASCII has no other way to spell an emoji than a surrogate pair. Settings and the update manifest both go through parseOutsideJson, so a name or a line of text with such a character can take this path.

For an unpaired half there are two choices: refuse the whole text, or put something in its place. Refusing would match utf8Sequence, but it would make a text void that gives a value today, and a settings file could be lost over one damaged name. The escape is also correct by the JSON grammar. I therefore write U+FFFD, the standard replacement character, and the rest of the text survives. This follows the same idea as writing null for a number that is too large.

The code already has a way to replace part of the text, but it is made for numbers only. The checker gathers offset and length pairs, and parseOutsideJson copies the gaps and always writes null. I could add a replacement text to each entry. However, a text made mostly of escapes would then build a list with one entry per pair, and the copying code would have to understand two kinds of entry.

It is simpler to let the checker build the cleaned copy as it goes. It keeps a std::string called cleaned and a pointer called copied, which marks how far the original has been dealt with. replaceToken copies the bytes up to the start of the token, appends the replacement and moves copied to the cursor. The number code and the escape code can both call it, and the list of ranges is no longer needed.

A clean text should still cost no extra copy. cleaned stays empty until the first replacement, and checkedText then converts the original bytes directly, as parseOutsideJson does now. Every replacement writes at least three bytes, so an empty cleaned reliably means that nothing was replaced. If the check fails after some replacements, parseOutsideJson returns before it asks for the text, so a half-built copy never reaches the parser.

The first replacement reserves the size of the original, and the copy cannot outgrow that. The shortest unsafe number has seven bytes and becomes four, an unpaired escape has six and becomes three, and a pair has twelve and becomes four. The size limit at the top of parseOutsideJson therefore still covers the cast to int, for the cleaned text as well.

Take the sixteen-byte text ["\ud83d\ude00"]. Today unsafeNumbers is empty after the check, so the parser receives all sixteen bytes with both escapes in them. With the new code, the first code unit is a high surrogate and the second a low one, and together they give 0x1f600. The two escapes become the bytes F0 9F 98 80, and the parser receives eight bytes: the bracket, the quote, those four bytes, the quote and the bracket.

Now take ["\ud83dx", 1e10000], which has twenty bytes. Today one range is noted, at offset 12 with length 7, and the parser gets seventeen bytes in which the lone D83D is still an escape. With the new code the escape becomes EF BF BD as soon as the x shows that no second half follows, and the number becomes null later in the same pass. The parser then gets fourteen bytes, and the x and the null are where they were before.

The delicate case is a high surrogate followed by an escape that isn't a low one. That second escape has to be judged on its own, because it may be a plain letter, the start of a real pair or the forbidden NUL. unicodeEscape therefore puts the cursor back in front of it after reading its digits. Three escapes D83D D83D DE00 then give U+FFFD and the emoji, and D83D followed by 0000 still fails the check. The cursor goes back over at most one escape each time, so the work stays linear in the size of the text.

Moving the escape handling out of string() has one consequence that is easy to miss. string() is noexcept today, which is fine because it only moves the cursor. It can now reach replaceToken, which allocates, so the noexcept has to go, otherwise a failed allocation would end the process. The function that reads four hex digits only moves the cursor and can keep it. utf8Sequence gets the same isSurrogate test as the escapes, so both spellings share one definition of the range.

Keys probably go through string() as well, so they get the same treatment. One effect is that two keys that differ only in which unpaired surrogate they contain now have the same name. I accept that, because neither name was valid text and no sensible writer produces them. Escapes outside the surrogate range are still passed on as escapes, because the parser can decode those one at a time.

Tests should pin the pair at both ends of its range: D800 DC00 must give U+10000, and DBFF DFFF must give U+10FFFF. They should also cover a lone high half at the end of a string, a lone low half, a reversed pair, two high halves before a low one, and a high half followed by a malformed escape, which must still give a void var. A text with a pair, an unpaired half and an unsafe number together would check that the pieces between replacements are copied correctly. It is also worth comparing an escaped emoji with the same emoji in raw UTF-8, because the two must give equal strings.

@@ -1,28 +1,30 @@
 /*
- * Outside bytes are checked against the JSON grammar in one forward pass, and the framework's
- * parser sees them only if all of them pass. The checker's methods share one cursor: each consumes
- * its piece and leaves the cursor just after it, and the first false ends the whole check. Numbers
- * that are valid but too large are noted as byte ranges on the way. parseOutsideJson then writes
- * null over those ranges and parses the result.
+ * Outside bytes are checked against the JSON grammar in one pass, and the framework's parser sees
+ * them only if all of them pass. The checker's methods share one cursor: each consumes its piece
+ * and leaves the cursor just after it, and the first false ends the whole check.
+ *
+ * Some tokens are valid JSON but not fit to hand on: numbers that are too large, and characters
+ * escaped as UTF-16 surrogates. From the first of these the checker builds a cleaned copy of the
+ * text, with null for the number and plain UTF-8 for the escape. parseOutsideJson parses that copy,
+ * or the outside bytes themselves if nothing had to be replaced.
  */
 #include "OutsideJson.h"
 
 #include <climits>
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <string>
 
 namespace quenlis
 {
 
 namespace
 {
-    /** Strict JSON checker that also notes the number tokens the framework can't read safely. */
+    /** Strict JSON checker that also replaces the tokens the framework can't read safely. */
     class JsonChecker
     {
     public:
         JsonChecker (const unsigned char* text, size_t size) noexcept
-            : start (text), p (text), end (text + size) {}
+            : start (text), p (text), end (text + size), copied (text) {}
 
         bool check()
         {
@@ -35,14 +37,49 @@
             return p == end;
         }
 
-        // Byte ranges (offset, length) of numbers to replace with null.
-        std::vector<std::pair<size_t, size_t>> unsafeNumbers;
+        /** The text to parse. Only meaningful after check() has returned true. */
+        juce::String checkedText()
+        {
+            // No replacement is empty, so an empty copy means that nothing was replaced.
+            if (cleaned.empty())
+                return juce::String::fromUTF8 (reinterpret_cast<const char*> (start), (int) (end - start));
+
+            copyUpTo (end);
+            return juce::String::fromUTF8 (cleaned.data(), (int) cleaned.size());
+        }
 
     private:
         const unsigned char* start;
         const unsigned char* p;
         const unsigned char* end;
 
+        // The cleaned form of the bytes from start to copied. Both stay untouched until the first
+        // replacement, so a text without any is never copied here.
+        const unsigned char* copied;
+        std::string cleaned;
+
+        void copyUpTo (const unsigned char* position)
+        {
+            cleaned.append (reinterpret_cast<const char*> (copied), (size_t) (position - copied));
+            copied = position;
+        }
+
+        /** Puts the replacement where the bytes from tokenStart up to the cursor were. */
+        void replaceToken (const unsigned char* tokenStart, const char* replacement)
+        {
+            // Every replacement is shorter than its token: 1e10000, the shortest unsafe number, has
+            // seven bytes and null has four, a lone surrogate goes from six bytes to three and a
+            // pair from twelve to four. So the copy never outgrows this first size.
+            if (cleaned.empty())
+                cleaned.reserve ((size_t) (end - start));
+
+            // For [1e10000, 2] the bracket is copied, null is written, and copying resumes at the
+            // comma.
+            copyUpTo (tokenStart);
+            cleaned += replacement;
+            copied = p;
+        }
+
         bool atEnd() const noexcept     { return p >= end; }
         // Gives 0 at the end, which matches no token, so callers can test the next byte without
         // checking the bounds first.
@@ -68,6 +105,12 @@
         }
 
         static bool isDigit (unsigned char c) noexcept   { return c >= '0' && c <= '9'; }
+
+        // UTF-16 spells a character above FFFF as a high surrogate followed by a low one. Neither
+        // is a character by itself.
+        static bool isHighSurrogate (std::uint32_t c) noexcept   { return c >= 0xd800 && c <= 0xdbff; }
+        static bool isLowSurrogate (std::uint32_t c) noexcept    { return c >= 0xdc00 && c <= 0xdfff; }
+        static bool isSurrogate (std::uint32_t c) noexcept       { return isHighSurrogate (c) || isLowSurrogate (c); }
 
         bool value (int depth)
         {
@@ -163,17 +206,117 @@
             // Refuses characters spelled with more bytes than needed (E0 80 80 decodes to 0, below
             // 0x800), surrogates and values above the Unicode limit.
             if (codePoint < smallest[extra] || codePoint > 0x10ffff
-                 || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+                 || isSurrogate (codePoint))
                 return false;
 
             p += extra + 1;
             return true;
         }
 
-        bool string() noexcept
-        {
+        /** Reads the four hex digits of an escape. */
+        bool hexCodeUnit (std::uint32_t& codeUnit) noexcept
+        {
+            codeUnit = 0;
+
+            for (int i = 0; i < 4; ++i)
+            {
+                const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) peek());
+
+                if (atEnd() || digit < 0)
+                    return false;
+
+                codeUnit = (codeUnit << 4) | (std::uint32_t) digit;
+                ++p;
+            }
+
+            return true;
+        }
+
+        // A pair always gives a character above FFFF, which takes four bytes in UTF-8: D83D DE00
+        // gives 0x1f600, written as F0 9F 98 80.
+        void replaceWithPair (const unsigned char* tokenStart, std::uint32_t high, std::uint32_t low)
+        {
+            const std::uint32_t codePoint = 0x10000u + ((high - 0xd800u) << 10) + (low - 0xdc00u);
+
+            const char utf8[] = { (char) (0xf0u | (codePoint >> 18)),
+                                  (char) (0x80u | ((codePoint >> 12) & 0x3fu)),
+                                  (char) (0x80u | ((codePoint >> 6) & 0x3fu)),
+                                  (char) (0x80u | (codePoint & 0x3fu)),
+                                  0 };
+
+            replaceToken (tokenStart, utf8);
+        }
+
+        /** A character escaped by its hex code. The cursor is on the u. */
+        bool unicodeEscape()
+        {
+            const auto* escapeStart = p - 1;
             ++p;
 
+            std::uint32_t first = 0;
+
+            if (! hexCodeUnit (first))
+                return false;
+
+            // The framework's reader treats a NUL character as the end of the text.
+            if (first == 0)
+                return false;
+
+            // Any other character that fits in one escape can stay as it is.
+            if (! isSurrogate (first))
+                return true;
+
+            const auto* afterFirst = p;
+
+            // literal moves the cursor only if the next escape is really there.
+            if (isHighSurrogate (first) && literal ("\\u"))
+            {
+                std::uint32_t second = 0;
+
+                if (! hexCodeUnit (second))
+                    return false;
+
+                if (isLowSurrogate (second))
+                {
+                    replaceWithPair (escapeStart, first, second);
+                    return true;
+                }
+
+                // The second escape doesn't belong to the first. It may start a pair of its own or
+                // be a NUL, so the cursor goes back and string() reads it again.
+                p = afterFirst;
+            }
+
+            // Half a pair is valid JSON but no character. U+FFFD takes its place, so the rest of
+            // the text survives.
+            replaceToken (escapeStart, "\xef\xbf\xbd");
+            return true;
+        }
+
+        /** A backslash and the escape after it. */
+        bool escape()
+        {
+            ++p;
+
+            switch (peek())
+            {
+                case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+                    ++p;
+                    return true;
+
+                case 'u':
+                    return unicodeEscape();
+
+                default:
+                    return false;
+            }
+        }
+
+        // Not noexcept: replacing an escape can allocate.
+        bool string()
+        {
+            ++p;
+
             while (! atEnd())
             {
                 const unsigned char c = *p;
@@ -189,40 +332,8 @@
 
                 if (c == '\\')
                 {
-                    ++p;
-
-                    switch (peek())
-                    {
-                        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-                            ++p;
-                            break;
-
-                        case 'u':
-                        {
-                            ++p;
-                            unsigned codeUnit = 0;
-
-                            for (int i = 0; i < 4; ++i)
-                            {
-                                const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) peek());
-
-                                if (atEnd() || digit < 0)
-                                    return false;
-
-                                codeUnit = (codeUnit << 4) | (unsigned) digit;
-                                ++p;
-                            }
-
-                            // The framework's reader treats a NUL character as the end of the text.
-                            if (codeUnit == 0)
-                                return false;
-
-                            break;
-                        }
-
-                        default:
-                            return false;
-                    }
+                    if (! escape())
+                        return false;
                 }
                 else if (c < 0x80)
                 {
@@ -300,11 +411,10 @@
                 safe = safe && (p - exponentStart) <= 4;
             }
 
-            // An unsafe number is still valid JSON, so the check goes on. Ranges include the sign
-            // and are added from left to right, the order the copying in parseOutsideJson relies
-            // on.
+            // An unsafe number is still valid JSON, so the check goes on. The replaced token
+            // includes the sign.
             if (! safe)
-                unsafeNumbers.emplace_back ((size_t) (tokenStart - start), (size_t) (p - tokenStart));
+                replaceToken (tokenStart, "null");
 
             return true;
         }
@@ -317,41 +427,14 @@
     if (utf8 == nullptr || numBytes == 0 || numBytes > (size_t) INT_MAX / 2)
         return {};
 
-    const auto* text = static_cast<const char*> (utf8);
-    JsonChecker checker (reinterpret_cast<const unsigned char*> (text), numBytes);
+    JsonChecker checker (static_cast<const unsigned char*> (utf8), numBytes);
 
     if (! checker.check())
         return {};
 
-    juce::String json;
-
-    if (checker.unsafeNumbers.empty())
-    {
-        json = juce::String::fromUTF8 (text, (int) numBytes);
-    }
-    else
-    {
-        // The shortest unsafe token, such as 1e10000, has seven bytes and null has four, so the
-        // cleaned text never outgrows this first size.
-        juce::MemoryOutputStream cleaned (numBytes);
-        size_t copied = 0;
-
-        for (const auto& [offset, length] : checker.unsafeNumbers)
-        {
-            // For [1e10000, 2] the range is offset 1, length 7: the bracket is copied, null is
-            // written, and copying resumes at byte 8 with the comma.
-            cleaned.write (text + copied, offset - copied);
-            cleaned << "null";
-            copied = offset + length;
-        }
-
-        cleaned.write (text + copied, numBytes - copied);
-        json = cleaned.toUTF8();
-    }
-
     juce::var result;
 
-    if (juce::JSON::parse (json, result).failed())
+    if (juce::JSON::parse (checker.checkedText(), result).failed())
         return {};
 
     return result;
